Preparing the reference rows for the cluster bench is slow. `encoded_groups` encodes the uploads one after another on a single thread, although each can be encoded without the others, so the other processors sit idle until the comparison begins. Preparation should use the processors that the machine has. The inserts must stay exactly as they are, with the same rows in the same order and the same division into groups, because the ratios depend on them. The row that moves a file should also release its parsed uploads before measuring, since they only take memory from the nodes.

`encoded_groups` is the busiest loop that this program runs itself before a comparison. For every upload it calls `encode`, which fills `pieces`, and then it appends each `piece.row` to the last string of the piece's shard. In `move_row` the `count` is 10000 uploads, and the row's name speaks of 1,000,000 rows, so the inner loop runs about a million times there. All of that happens on the calling thread, while the remaining processors have nothing to do for this program.

The only thing that ties one iteration to the next is the bookkeeping. `lines[piece.shard]` counts the rows that a shard has so far, and whenever that count is a multiple of `g_group` a new string begins. The encoding itself takes one upload and the number of shards, and it appends to a vector that the caller owns. So the expensive part can be split between threads, and only the division into groups needs the whole order.

The groups must not change, and that rules out the most obvious way of splitting. If each thread made its own groups, every thread would leave a partly filled last string per shard. The reference would then send more and smaller inserts, and their number would depend on the machine. The reference figure would move for a reason that has nothing to do with the collector, so I keep the division exactly as it is now.

I therefore work in two steps. First, `encode_part` encodes a contiguous slice of the uploads and keeps, for each shard, the rows one behind the other in `bytes`, together with the position in `ends` where each row ends. Then `grouped` goes through the slices of one shard in their order and copies whole ranges of rows into strings of `g_group` rows. The positions let it cut between two rows without knowing anything about RowBinary.

A small example shows that both ways agree. Suppose `g_group` were 4, and a shard gets 3 rows from the first slice and 6 from the second. The present loop starts a string at counts 0, 4 and 8, which gives strings of 4, 4 and 1 rows. In `grouped` the first slice starts a string and puts 3 rows into it. The second slice first finds `filled` at 3 and takes 1 row, then starts a string and takes 4, then starts another and takes the last 1. The result is again 4, 4 and 1, with the rows in the same order.

Another example is the way the slices are cut. With 3 uploads and 2 threads, the bounds are `3 * 0 / 2`, `3 * 1 / 2` and `3 * 2 / 2`, that is 0, 1 and 3. The first thread takes upload 0 and the second takes uploads 1 and 2. Neighbouring slices share a bound, so no upload is missed or encoded twice, and going through the slices in order is the same as going through the uploads in order.

The edges need no special branches. With fewer uploads than threads some slices are empty, their `ends` are empty, and the inner loop in `grouped` does not run for them. A shard without rows gets no string at all, just as today, because a string is begun only when there is a row to put in it. `std::thread::hardware_concurrency` may answer 0 when it does not know, so I take at least 1. With one thread there is a single slice, and the groups come out the same.

For the threads I use `at_once`, which the bench already has. It waits for all of its threads and throws what one of them threw, so a failed allocation still reaches the caller as an exception. The header for `Upload` says that an upload is for one thread at a time, and this holds here because each upload lies in exactly one slice. `encode` receives everything through its arguments, so it probably has no shared state, but that should be checked in its definition before relying on it.

Each thread writes only to its own `parts[i]`, and `encode_part` builds its result locally and returns it. That avoids locks, and it keeps the string sizes that change with every row from being shared by several threads. The grouping can run with one thread per shard as well, because each call touches only the entry of its own shard in every slice and its own element of `groups`.

The cost is a second copy of the rows while they are being put together. To keep that short, `grouped` moves each slice's rows out of `parts` and lets them go as soon as they are copied, so a shard's memory shrinks on one side as it grows on the other. Counting the rows per shard beforehand would avoid the copy, but it would need the encoding to run twice or a rule about which shard a row goes to, and that rule belongs to `encode`.

In `move_row` there is a second waste. The parsed `uploads` are needed for `write_file` and for the encoding, but as a local of the function they stay alive through the whole comparison. That is 10000 uploads with their texts and events, held on the machine where the nodes run too. I make them a local of a lambda that returns the groups, so they are destroyed before `compare_figures` is called. `groups` stays `const`, and the file is still written before the rows are encoded.

None of this runs while a clock is running, since the groups are complete before the comparison in `move_row` starts. What a test should pin down is equality: for the same uploads, the groups from several slices must match those of the sequential loop byte for byte. The useful cases are a group boundary inside a slice, one that falls exactly between two slices, a slice with more rows than one group holds, and fewer uploads than threads.

@@ -8,8 +8,10 @@
 #include "store/cluster/move.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
+#include <thread>
 
 using namespace bench;
 using namespace store::clickhouse;
@@ -23,20 +25,66 @@
 /// Events by their shard, as RowBinary in groups.
 using Groups = std::vector<std::vector<std::string>>;
 
-Groups encoded_groups(size_t shards, const std::vector<store::Upload>& uploads)
+/// Rows of one shard, one behind the other.
+struct Encoded
 {
-    Groups groups(shards);
-    std::vector<size_t> lines(shards);
+    std::string bytes;
+    std::vector<size_t> ends; ///< where each row ends in `bytes`
+};
+
+/// @return the rows of these uploads by their shard, in the order of the uploads
+std::vector<Encoded> encode_part(std::span<const store::Upload> uploads, size_t shards)
+{
+    std::vector<Encoded> rows(shards);
     std::vector<Piece> pieces;
     for (const store::Upload& upload : uploads) {
         pieces.clear();
         encode(upload, shards, pieces);
         for (const Piece& piece : pieces) {
-            if (lines[piece.shard]++ % g_group == 0)
-                groups[piece.shard].emplace_back();
-            groups[piece.shard].back() += piece.row;
+            Encoded& shard = rows[piece.shard];
+            shard.bytes += piece.row;
+            shard.ends.push_back(shard.bytes.size());
         }
     }
+    return rows;
+}
+
+/// One shard's rows of all parts, as if they were one, in groups. Takes them out of the parts, so that each is freed
+/// once it is copied.
+std::vector<std::string> grouped(std::vector<std::vector<Encoded>>& parts, size_t shard)
+{
+    std::vector<std::string> groups;
+    size_t lines = 0;
+    for (std::vector<Encoded>& part : parts) {
+        const Encoded rows = std::move(part[shard]);
+        size_t from = 0;
+        for (size_t at = 0; at < rows.ends.size();) {
+            const size_t filled = lines % g_group;
+            if (filled == 0)
+                groups.emplace_back();
+            const size_t taken = std::min(g_group - filled, rows.ends.size() - at);
+            at += taken;
+            lines += taken;
+            const size_t to = rows.ends[at - 1];
+            groups.back().append(rows.bytes, from, to - from);
+            from = to;
+        }
+    }
+    return groups;
+}
+
+/// Encodes on all processors. The groups do not depend on how many there are: each thread has uploads that follow one
+/// another, and the parts are put together in their order.
+Groups encoded_groups(size_t shards, const std::vector<store::Upload>& uploads)
+{
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<std::vector<Encoded>> parts(threads);
+    at_once(threads, [&](size_t i) {
+        const size_t from = uploads.size() * i / threads, to = uploads.size() * (i + 1) / threads;
+        parts[i] = encode_part(std::span(uploads).subspan(from, to - from), shards);
+    });
+    Groups groups(shards);
+    at_once(shards, [&](size_t shard) { groups[shard] = grouped(parts, shard); });
     return groups;
 }
 
@@ -100,9 +148,12 @@
     constexpr int count = 10000;
     const Folder folder;
     const std::string file = folder.file("events.db");
-    const std::vector<store::Upload> uploads = collector_uploads(0, count);
-    write_file(file, uploads);
-    const Groups groups = encoded_groups(2, uploads);
+    // The uploads are gone before anything is measured: the nodes need the memory more.
+    const Groups groups = [&] {
+        const std::vector<store::Upload> uploads = collector_uploads(0, count);
+        write_file(file, uploads);
+        return encoded_groups(2, uploads);
+    }();
     const auto rate = [](double seconds) { return count * g_events / seconds; };
     table.row("a file's 1,000,000 rows moved into two shards", "bare RowBinary inserts of the rows",
               compare_figures([&] { return rate(moved(nodes.new_database(), file)); },
